CollectNeighbours is meant to return false when the run aborts, but it can return true. If the abort comes during the search for followers on the vehicle's own lane, or while an adjacent lane has nothing to search, it may go unnoticed, and the caller then decides on incomplete neighbours. When it does return false, the lists keep whatever was found so far. An abort raised during any of these searches should make CollectNeighbours return false, and the lists should then be empty. Runs that do not abort must get the same neighbours as today.

CollectNeighbours runs a series of searches for one vehicle, and its contract is that false means the run aborted. The searches themselves watch the abort flag and stop early, so a list they were filling may be short once the flag is set. The caller can only tell a short list from a complete one by the return value. I therefore want every search step to test the flag before it reports success.

The largest hole is the search on the vehicle's own lane. The present code works out count, calls IntacHintermaenner on lists.ownFollowers when count is above 0, and goes straight on to the lanes beyond without testing the flag. If one of those lanes is searched, its own test probably catches the abort. If there is no such lane, nothing tests the flag again, and the function ends with return true.

Take a link with one lane, laneNumber 1, laneCount 1, hasLeft and hasRight false, overtakingPossible true, ignoreSignals false and ObservedVehicles 4. The present code sets count to 4 and starts the follower walk. Suppose another thread sets the abort flag after one follower has been appended. The walk stops, there is no second lane to either side, and the caller gets true with one follower where there might have been four. With the new code the own-lane step returns false because aborted() is true, and the caller gets false with empty lists.

The second hole is in collectLane. It returns true at once when the lane number is outside the cursors, and again when the lane's nextUpstream is null. Its end returns !aborted(), so the same function answers the same question differently depending on whether the lane had anything on it. For a lane with a null nextUpstream and the flag already set, the present line returns true. The new line returns false. Without an abort, both return true.

That early return matters for more than tidiness. Abort can be raised from the parallel phases of a step, so it can arrive between two searches as well as inside one. A lane without a cursor vehicle is an ordinary situation, for example an empty turning lane beside a queue. If it is the last lane looked at, its return value is the last chance to report the abort.

I considered a single test of the flag at the very end of the function instead. It would repair the return value with one line, but the remaining lanes would still be prepared and searched after the own-lane search had been cut short. It would also leave collectLane with exits that do not keep to its own rule. I prefer each step to answer for itself, so the sequence stops at the first step that sees the abort.

To give the own-lane search the same form, I move it into collectOwnFollowers, which returns !aborted() like collectLane. The choice of count is carried over branch by branch: kDriverModelFollowers when ignoreSignals is set, the observed vehicles when overtaking is possible or the lateral rear correction or an automation run asks for them, and 0 otherwise. The test sits outside the count > 0 condition, so a vehicle that needs no own followers still has the flag checked at this point.

The other half of the problem is what the lists hold when the answer is false. Today the function simply returns from wherever it stopped, and everything found up to then stays in place. CollectNeighbours requires empty lists on entry, so a part-filled set is neither a usable result nor a valid starting point for another call. Emptying the lists on abort makes the outcome simple: either a full collection or none.

For that I keep the sequence of searches in a file-local collectAll and let CollectNeighbours call it. On true it returns true, and otherwise it calls lists.ReleaseAll() and returns false. I avoid a guard object that tests the flag in its destructor, because the flag could be set between the return value and the destructor, and the caller would then get true together with emptied lists. Using collectAll's result for both decisions rules that out.

ReleaseAll also clears the nearest leaders and elementAhead, which is right here, since those pointers come from the same interrupted searches. It gives back nodes only from lists that are not empty, so a caller that releases the lists again does no harm. The interaction pass calls CollectNeighbours both for the ordinary decisions and, with ignoreSignals true, for the driver-model exchange. The signature is unchanged, so both calls compile as before. I expect the pass to leave the vehicle alone when it gets false, though that still has to be checked.

Without an abort, the order of the searches and the arguments of the own-lane search stay the same, so the collected neighbours do too. The added cost is one or a few reads of the flag per vehicle. One limit remains by nature: the flag can be set just after the last test, when all searches are complete. True is then still correct for the lists, and the run loop tests the flag after the step anyway.

Tests should set the abort flag and reset it afterwards. One case needs a single lane with an own-lane search and expects false and an empty ownFollowers. Another gives the adjacent lane a null nextUpstream and expects false as well. A third lets a lane search run with the flag set and expects empty lists, null nearest leaders and a null elementAhead. A counterpart without the abort should return true and still find the usual followers, so that the move into collectOwnFollowers is covered too.

@@ -30,9 +30,11 @@
 bool collectLane(const CDrivingBehavior& behavior, TFahrzeug& vehicle, int32_t lane, std::span<LaneCursor> cursors,
                  bool ignoreSignals, uint32_t observed, int32_t decisionFollowers, TaskSpecificData& task,
                  SideLists side, NeighbourLists& lists) {
-  if (lane < 1 || static_cast<std::size_t>(lane) >= cursors.size()) return true;
+  // A lane with nothing to search reports an abort too: it may be the last
+  // one looked at, and the flag may have been set since the search before.
+  if (lane < 1 || static_cast<std::size_t>(lane) >= cursors.size()) return !aborted();
   TFahrzeug* start = cursors[static_cast<std::size_t>(lane)].nextUpstream;
-  if (!start) return true;
+  if (!start) return !aborted();
   while (start->next && (start->next->kind == kKindMarker || start->next->position <= vehicle.position))
     start = start->next;
   while (start->kind == kKindMarker && start->previous) start = start->previous;
@@ -57,6 +59,25 @@
   IntacHintermaenner(*side.followers, *from, behavior.LookBackDistMin,
                      behavior.LookBackDistMax + (from->position - vehicle.position), 0.0,
                      ignoreSignals ? kDriverModelFollowers : decisionFollowers, nullptr, task, false, 0.0, true, rear);
+  return !aborted();
+}
+
+// Followers on the vehicle's own lane, as many as its decisions or the driver
+// model need there. False on abort, also when none are needed.
+bool collectOwnFollowers(const CDrivingBehavior& behavior, TFahrzeug& vehicle, bool ignoreSignals,
+                         bool overtakingPossible, TaskSpecificData& task, NeighbourLists& lists) {
+  const int32_t observed = static_cast<int32_t>(behavior.ObservedVehicles);
+  int32_t count = 0;
+  if (overtakingPossible) {
+    count = ignoreSignals ? kDriverModelFollowers : observed;
+  } else if (ignoreSignals) {
+    count = kDriverModelFollowers;
+  } else if (behavior.lateralRearCorrectionOn || run::AutomationRunFlag()) {
+    count = observed;
+  }
+  if (count > 0)
+    IntacHintermaenner(lists.ownFollowers, vehicle, behavior.LookBackDistMin, behavior.LookBackDistMax, 0.0, count,
+                       nullptr, task, false, 0.0);
   return !aborted();
 }
 
@@ -85,9 +106,14 @@
   elementAhead = nullptr;
 }
 
-bool CollectNeighbours(const CDrivingBehavior& behavior, TFahrzeug& vehicle, int32_t laneNumber, int32_t laneCount,
-                       std::span<LaneCursor> cursors, bool ignoreSignals, bool overtakingPossible,
-                       TaskSpecificData& task, bool hasLeft, bool hasRight, NeighbourLists& lists) {
+namespace {
+
+// The searches of CollectNeighbours, one after the other. Stops at the first
+// one that sees an abort and returns false; the lists then hold what was
+// found up to there.
+bool collectAll(const CDrivingBehavior& behavior, TFahrzeug& vehicle, int32_t laneNumber, int32_t laneCount,
+                std::span<LaneCursor> cursors, bool ignoreSignals, bool overtakingPossible, TaskSpecificData& task,
+                bool hasLeft, bool hasRight, NeighbourLists& lists) {
   const uint32_t observed = behavior.ObservedVehicles;
   if (hasLeft && !collectLane(behavior, vehicle, laneNumber + 1, cursors, ignoreSignals, observed + 1,
                               kDecisionFollowers, task,
@@ -100,17 +126,7 @@
                                lists))
     return false;
 
-  int32_t count = 0;
-  if (overtakingPossible) {
-    count = ignoreSignals ? kDriverModelFollowers : static_cast<int32_t>(observed);
-  } else if (ignoreSignals) {
-    count = kDriverModelFollowers;
-  } else if (behavior.lateralRearCorrectionOn || run::AutomationRunFlag()) {
-    count = static_cast<int32_t>(observed);
-  }
-  if (count > 0)
-    IntacHintermaenner(lists.ownFollowers, vehicle, behavior.LookBackDistMin, behavior.LookBackDistMax, 0.0, count,
-                       nullptr, task, false, 0.0);
+  if (!collectOwnFollowers(behavior, vehicle, ignoreSignals, overtakingPossible, task, lists)) return false;
 
   // On the lanes beyond, a vehicle behind that is about to cross into the
   // lane between is judged against the vehicle's rear; the nearest one
@@ -132,4 +148,19 @@
   return true;
 }
 
+}  // namespace
+
+bool CollectNeighbours(const CDrivingBehavior& behavior, TFahrzeug& vehicle, int32_t laneNumber, int32_t laneCount,
+                       std::span<LaneCursor> cursors, bool ignoreSignals, bool overtakingPossible,
+                       TaskSpecificData& task, bool hasLeft, bool hasRight, NeighbourLists& lists) {
+  if (collectAll(behavior, vehicle, laneNumber, laneCount, cursors, ignoreSignals, overtakingPossible, task, hasLeft,
+                 hasRight, lists))
+    return true;
+  // Cut short by an abort: part of the neighbours must not pass for all of
+  // them. The flag is not read again here, so that the lists and the result
+  // always agree.
+  lists.ReleaseAll();
+  return false;
+}
+
 }  // namespace zolvan::kernel
